MoveView and TurnView each spell out the same rule for finding the whole line's scroll, including its jumped and unknown cases. State that rule in one place, so the two cannot drift apart when it changes. Results must stay exactly the same.

MoveView and TurnView both begin by working out `whole`, the scroll of the view in the whole line. Each does it with a nested conditional: `track.pending` if `track.jumped` is set, `kUnknownX` if the left end is unknown, and otherwise the sum of the scroll and the left end. Only MoveView has a comment that explains this. The rule has an order that matters, because a pending jump wins even where the left end is known. Somebody who adjusts one copy could easily miss the other.

I want a small file-local function, `WholeScroll`, which both functions call and which carries the explanation. It has to take the left end as a parameter instead of always reading `track.left`. MoveView uses 0 when `m.wasLeft` is set, and `kUnknownX` when neither `m.sameWay` nor `m.keptWay` holds, so its `left` can differ from the tracked one. A member of `ViewTrack` would also work, but it would change a header for something that only these two functions need.

The delicate point is in TurnView, where the parameter `left` is the new place and `track.left` is still the old one. The call must pass `track.left` and must stay ahead of the assignment `track.left = left`. The `kUnknownX` check must also stay ahead of the addition, because `kUnknownX` is the minimum `int` and adding a negative scroll to it would overflow.

With no jump, a `scroll` of 30 and a `track.left` of 200, TurnView gets 230 for `whole` today and still does through `WholeScroll`. With `track.jumped` set and `track.pending` at 500, both forms give 500 whatever the left end is. In MoveView, `m.wasLeft` with `m.scroll` at 30 and no jump gives 30 both ways, even if `track.left` is 200. The tests already compare MoveView's result with expected scrolls, and those expectations should hold unchanged. For TurnView, the cases worth pinning are a known left end, an unknown one and a pending jump.

@@ -84,13 +84,24 @@
     return side;
 }
 
+namespace {
+
+// The whole line's scroll, as far as known: where the view lies in it, scrolled `scroll`
+// pixels into a window whose left end lies at `left` in that line, or, after a jump that no
+// paint has followed, where it lay before. kUnknownX where that is not known.
+int WholeScroll(const ViewTrack& track, int left, int scroll) {
+    if (track.jumped) return track.pending;
+    return left == kUnknownX ? kUnknownX : scroll + left;
+}
+
+}  // namespace
+
 std::optional<int> MoveView(const WindowMove& m, ViewTrack& track) {
     // The old window's left end in the whole line, where it is known for the way the old
     // window ran.
     const int left = m.wasLeft ? 0 : m.sameWay || m.keptWay ? track.left : kUnknownX;
-    // The whole line's scroll, as far as known: where the view lies in it, or, after a
-    // jump that no paint has followed, where it lay before.
-    const int whole = track.jumped ? track.pending : left == kUnknownX ? kUnknownX : m.scroll + left;
+    // The whole line's scroll before the move, as far as known.
+    const int whole = WholeScroll(track, left, m.scroll);
     // ... and the new window's left end in it, found by the anchor, or else measured.
     // (A line that turned is measured from its left end alone.)
     const int sameLeft = m.turned ? kUnknownX : left;
@@ -161,7 +172,7 @@
 }
 
 bool TurnView(int& scroll, int left, ViewTrack& track, const std::function<bool(int)>& holds) {
-    const int whole = track.jumped ? track.pending : track.left == kUnknownX ? kUnknownX : scroll + track.left;
+    const int whole = WholeScroll(track, track.left, scroll);
     track.left = left;
     if (whole == kUnknownX || left == kUnknownX) return false;
     if (holds(whole - left)) {
